The host reacts when lighttpd ends on its own while serving, but not when the container does. lighttpd then keeps the port with nothing behind it, `join()` never returns, and after an error escapes the container's main the container still counts as running.

Wanted: a container that ends while serving, by returning or by an error, takes lighttpd down too, so the application learns that the service is down. `stop()` should not wait out the grace period for an acknowledgement from an ended container, and should do nothing when lighttpd never launched or `join()` has already unloaded it. `join()` must not unload the container under workers still running.

The two servers are treated unequally when one of them ends by itself. `LighttpdThread` overrides `mainReturned()` and calls `lighttpdReturned()`, which marks the service as down and stops the container. `CgiHostThread` overrides only `resolveSymbols()`, so the end of its main goes through the empty base `mainReturned()` and nobody reacts. lighttpd keeps its listening port and can probably only answer service requests with an error.

The application suffers most in `join()`. That function joins the container's thread first and lighttpd's second. When the container has ended alone, the first join returns and the second waits on a lighttpd that nobody has asked to stop. An application that sits in `join()` to learn about the end of the service never learns of it.

There is a second way to end that is missed even by the bookkeeping. `SharedObjectThread::main()` sets `_running` to 1, calls `entry`, and resets `_running` only on the line after the call. The container is C++ code and errors in this runtime are exceptions, so an error can escape `entry`. `Thread` documents that it logs such an error and ends the thread with result -1. `_running` then stays 1, and `running()` keeps returning true for a thread that is gone. The Java side asks `isRunning()`, so it is probably told that all is well.

Take a container whose main throws an hour after a good start. Under the present lines `_running` is 1, `_ended` is false, `mainReturned()` is never called and lighttpd's stop flag is still 0. Under the new lines `_running` is 0, `_ended` is true, `serving` becomes false and lighttpd's flag is 1. The error still travels on to `Thread`, which logs it as before.

For that I put the three steps at the end of main into `endOfMain()` and call it both after a normal return and from a `catch (...)` that rethrows. A small guard object whose destructor does the same work would be shorter, but `mainReturned()` takes a lock, sends requests and may throw, and none of that belongs in a destructor. Swallowing the error in the catch block would lose the log line and the -1 result.

The reaction itself is `containerReturned()`, the counterpart of `lighttpdReturned()`. It takes the lifecycle lock and returns at once unless `serving` is true. `stop()` clears `serving` under the same lock, and so does `lighttpdReturned()`, so a container that ends because it was asked to does nothing here. I test only `serving` and not the container's own flag, because while `serving` is true nobody has asked for a stop, and lighttpd has to go whatever the flag says. A container that ends during a start is also left alone: that start fails and the application's `stop()` cleans up, as it does for lighttpd.

The lock needs some care, since the container's thread now waits for it at the end of every ordinary stop. `stop()` holds the lock while it waits for the container, but it waits for the acknowledgement or for `ended()`, and `_ended` is stored before `mainReturned()` runs. `join()` releases the lock before it joins the threads. So no holder of the lock waits for a thread that is itself waiting for the lock.

The stop handshake has a related weakness. Its last loop leaves only when the stop state is 2, when lighttpd is no longer running, or when the deadline of `gracePeriod()` has passed. If the container dies after its flag is set but before it writes 2, and the grace period is 10 seconds, the loop yields for the full 10 seconds and only then falls back to the container's socket. With an `ended()` test in the loop the same case finishes at the next pass. The container writes 2 before its main ends, so I look at the acknowledgement again once `ended()` is true, and a normal stop does not log a false warning.

Adding one more exit to `stopCgiHost()` as it stands would be awkward. It already repeats `close(fd)`, the call of `stopCgiHostWithoutLighttpd()` and a return on three paths. I would rather split it: waking the workers, waiting for them, and waiting for the acknowledgement become separate functions, and the handshake returns the reason why the socket is needed, or `nullptr`. The connection is then closed in one place, still before the fallback starts. Only the path that calls `exit(0)` no longer closes it by hand, and there the end of the process does that. The log texts on the existing paths stay the same.

With that split, `stopCgiHost()` can make the whole decision: nothing for a container that is not live or has acknowledged, the handshake when lighttpd runs, the socket otherwise. `stop()` currently spells out that choice in three branches, and `lighttpdReturned()` has a shorter version of it. Both can call the one function. In `lighttpdReturned()` lighttpd's `_running` is already 0, so the choice is always the socket, as today.

`stop()` must also cope with what is left after a servers' end. Once the container takes lighttpd down, `join()` can finish without any `stop()` before it, and a later `stop()` is natural. Nothing in `join()` clears `started`, so that `stop()` goes on to `findActivityRegister()` in a closed library, which probably raises an error, and `_stopFlag` points into unloaded memory. A start whose lighttpd library failed to load is similar if `started` is already set by then, with `_stopFlag` still null. I let `unload()` clear `_launched` and `_stopFlag`, and `stop()` returns when lighttpd is not launched. That is enough for both servers, because the host starts the container after lighttpd. Clearing `started` in `join()` instead would make a second `join()` return early and leave `stopAsked` set after such a late `stop()`, which would refuse the next start.

The unloading has to happen under the lifecycle lock as well. Since `join()` may now complete on its own, another thread may be inside `stop()` at that moment, using symbols of both libraries. Both threads have been joined by then, so neither can be waiting for the lock.

One hazard remains in `join()`. A container that ended by an error has perhaps not stopped its workers, and closing its library would pull the code from under them. `WorkerThread::currentActiveThreads()` gives their number, so I unload the container only when that is 0 and otherwise log a warning and keep the library loaded. After an ordinary stop the workers have ended, and both libraries are closed as today. How `SharedObject::load()` treats an object that is still loaded has to be checked for a later start in the same process.

Tests should pin this down with small stand-in libraries. A container main that returns while serving, and one that throws, should each lead to `isRunning()` being false, lighttpd's flag being set and `join()` returning without a `stop()`. A container that exits after its flag is set without acknowledging should let `stop()` return well before the grace period. `stop()` after a failed load of lighttpd, and `stop()` after `join()`, should both return without an error. An ordinary start, stop and join should log neither the critical line nor the new warnings.

@@ -87,11 +87,17 @@
         for (int i = 0; i < _argc; ++i) logger()->debug("arg %d %s", i, _argv[i]);
         logger()->debug("Starting main for %s", _argv[0]);
         __atomic_store_n(&_running, 1, __ATOMIC_SEQ_CST);
-        int result = entry(_argc, _argv);
-        __atomic_store_n(&_running, 0, __ATOMIC_SEQ_CST);
-        _ended.store(true);
-        mainReturned();
-        // A start that fails says why itself, as does the host when lighttpd ends while serving.
+        int result = 0;
+        try {
+            result = entry(_argc, _argv);
+        } catch (...) {
+            // An error that escapes the library's main ends the server as a return does; Thread
+            // logs it.
+            endOfMain();
+            throw;
+        }
+        endOfMain();
+        // A start that fails says why itself, as does the host when a server ends while serving.
         if (result != 0) logger()->debug("Starting %s has failed : %d", _argv[0], result);
         logger()->debug("Main has finished for %s with return code %d", _argv[0], result);
         return result;
@@ -102,8 +108,18 @@
         if (!_stopFlag) raiseError("Can't find srv_shutdown variable");
     }
 
-    // Called on the thread once the library's main has returned.
+    // Closes the library, once the thread has been joined: there is no flag to read or set then.
+    void unload() {
+        _launched.store(false);
+        _stopFlag = nullptr;
+        _sharedObject.close();
+    }
+
+    // Called on the thread once the library's main has returned, or an error has escaped it.
     virtual void mainReturned() {}
+
+    // Its thread was started, and its library has not been unloaded since.
+    bool launched() const { return _launched.load(); }
 
     bool running() const { return __atomic_load_n(&_running, __ATOMIC_SEQ_CST) == 1; }
     // The library's main has returned, or the thread has ended without getting there.
@@ -118,6 +134,14 @@
     const char* name() const { return _argv[0]; }
 
 protected:
+    // The library's main is over, whichever way it ended. _ended is set before mainReturned(),
+    // which may wait for a stop that itself waits for ended().
+    void endOfMain() {
+        __atomic_store_n(&_running, 0, __ATOMIC_SEQ_CST);
+        _ended.store(true);
+        mainReturned();
+    }
+
     char** _argv;
     int _argc;
     int _running;
@@ -129,6 +153,7 @@
 };
 
 void lighttpdReturned();
+void containerReturned();
 
 class LighttpdThread : public SharedObjectThread {
 public:
@@ -144,6 +169,7 @@
         _activityCallback = reinterpret_cast<ActivityCallback>(_sharedObject.findSymbol("_Z23FastCGIActivityCallbackv"));
         if (!_activityCallback) raiseError("Can't find FastCGIActivityCallback function");
     }
+    void mainReturned() override { containerReturned(); }
     ActivityCallback activityCallback() const { return _activityCallback; }
 
 private:
@@ -200,7 +226,8 @@
     return reg;
 }
 
-// start(), stop() and the end of a lighttpd that was serving run one at a time.
+// start(), stop(), the unloading in join() and the end of a server that was serving run one at a
+// time.
 std::mutex& lifecycleLock() {
     static std::mutex m;
     return m;
@@ -290,8 +317,6 @@
     return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-void stopCgiHostWithoutLighttpd(CgiHostThread& thread, const char* why = "lighttpd is not running");
-
 // The container has left its accept loop after a stop (its shutdown may still be running): it
 // needs no other, and its flag must not be set back to 1.
 bool containerAcknowledged(CgiHostThread& thread) { return thread.stopState() == 2; }
@@ -318,25 +343,19 @@
     return record(1, std::string(begin, sizeof begin)) + record(4, params) + record(4, "") + record(5, "");
 }
 
-void stopCgiHost(CgiHostThread& thread) {
-    int fd = connectToServer();
-    if (fd < 0) {
-        // lighttpd runs but takes no connection where the host reaches it (it never came to
-        // listen there): the container is stopped through its own socket, or join would wait on
-        // it for good.
-        stopCgiHostWithoutLighttpd(thread, "lighttpd cannot be reached");
-        return;
-    }
-    int n = WorkerThread::currentActiveThreads();
+// Sends one wake-up for each active worker; false when lighttpd did not take them all.
+bool wakeWorkers(int fd, const std::string& request) {
+    const int n = WorkerThread::currentActiveThreads();
     logger()->warning("Active WorkerThreads %d", n);
-    const std::string request = wakeupRequest(thread.shutdownUrl());
     for (int i = 0; i < n; ++i) {
-        if (!sendAll(fd, request)) {
-            close(fd);
-            stopCgiHostWithoutLighttpd(thread, "lighttpd took no wake-up");
-            return;
-        }
-    }
+        if (!sendAll(fd, request)) return false;
+    }
+    return true;
+}
+
+// Returns once every worker has ended. Workers that do not end even after their requests were cut
+// off end the process.
+void waitForWorkers() {
     logger()->debug("Waiting for worker threads to finish...");
     if (!WorkerThread::waitForThreads(gracePeriod())) {
         // Handlers still waiting on slow or stalled clients: their requests are cut off, so that
@@ -346,7 +365,6 @@
         logger()->warning("Grace period over with requests still in handlers: %d cut off", cut);
         if (!WorkerThread::waitForThreads(UNWIND_SECONDS)) {
             logger()->warning("Timed out waiting for worker threads. Killing process");
-            close(fd);
             // Nothing of lighttpd may outlive the process on the port (its workers in particular,
             // which the parent-death signal does not reach).
             if (ServerSignal end = serverSignal("lighttpd_kill")) end();
@@ -355,30 +373,55 @@
         }
     }
     logger()->debug("waitForWorkerThreads succeeded, all worker threads exited");
-    thread.setStopState(1);
-    logger()->debug("srv_shutdown flag set in cgihost shared object");
-    if (!sendAll(fd, request)) {
-        close(fd);
-        stopCgiHostWithoutLighttpd(thread, "lighttpd took no wake-up");
-        return;
-    }
-    logger()->debug("shutdown wakeup request sent to cgihost");
+}
+
+// Waits for the container to take the wake-up sent through lighttpd. nullptr once it has
+// acknowledged the stop or has ended; otherwise why it has to be stopped through its own socket.
+const char* waitForAcknowledgement(CgiHostThread& thread) {
     int sleeps = 0;
     AbsoluteTime deadline;
     deadline += RelativeTime(gracePeriod());
-    while (thread.stopState() != 2) {
+    while (!containerAcknowledged(thread)) {
+        // Looked at again once it has ended: it acknowledges before its main returns.
+        if (thread.ended() && !containerAcknowledged(thread)) {
+            logger()->warning("The container ended without acknowledging the stop");
+            return nullptr;
+        }
         if (!lighttpdThread().running() || deadline < AbsoluteTime()) {
             // lighttpd never passed the wake-up on (it ended meanwhile): no stop may hang on it.
             logger()->warning("The container did not acknowledge the wakeup request sent through lighttpd");
-            close(fd);
-            stopCgiHostWithoutLighttpd(thread);
-            return;
+            return "lighttpd is not running";
         }
         Container::sleep(0);
         ++sleeps;
     }
     logger()->debug("shutdown request acknowledged by cgihost, after %d sleeps", sleeps);
+    return nullptr;
+}
+
+// The stop handshake on a connection to lighttpd: the workers are woken and end, then the
+// container's flag is set and its accept loop woken. Returns as waitForAcknowledgement does.
+const char* stopHandshake(CgiHostThread& thread, int fd) {
+    const std::string request = wakeupRequest(thread.shutdownUrl());
+    if (!wakeWorkers(fd, request)) return "lighttpd took no wake-up";
+    waitForWorkers();
+    thread.setStopState(1);
+    logger()->debug("srv_shutdown flag set in cgihost shared object");
+    if (!sendAll(fd, request)) return "lighttpd took no wake-up";
+    logger()->debug("shutdown wakeup request sent to cgihost");
+    return waitForAcknowledgement(thread);
+}
+
+// Stops the container with requests that lighttpd passes on. Returns as waitForAcknowledgement
+// does.
+const char* stopCgiHostThroughLighttpd(CgiHostThread& thread) {
+    const int fd = connectToServer();
+    // lighttpd runs but takes no connection where the host reaches it (it never came to listen
+    // there): the container is stopped through its own socket, or join would wait on it for good.
+    if (fd < 0) return "lighttpd cannot be reached";
+    const char* why = stopHandshake(thread, fd);
     close(fd);
+    return why;
 }
 
 // The host's one request to the container at its socket; the connection (to be kept open until
@@ -436,6 +479,23 @@
     logger()->debug("shutdown request acknowledged by cgihost");
 }
 
+// Stops the container if it still needs it, through lighttpd where that can be done.
+void stopCgiHost(CgiHostThread& thread) {
+    // Never started, ended, or stopped already (after lighttpd ended on its own).
+    if (!thread.live() || containerAcknowledged(thread)) return;
+    // No wake-up request can pass through a lighttpd that ended on its own (or never started).
+    const char* why = lighttpdThread().running() ? stopCgiHostThroughLighttpd(thread) : "lighttpd is not running";
+    if (why) stopCgiHostWithoutLighttpd(thread, why);
+}
+
+// Before a stop: lighttpd reports its activity to the container no more, and its processes that
+// were stopped (SIGSTOP) run again, as only then they take the stop handshake's requests and
+// lighttpd's own stop.
+void readyLighttpdForStop() {
+    findActivityRegister()(nullptr);
+    if (ServerSignal resume = serverSignal("lighttpd_resume")) resume();
+}
+
 void stopLighttpd(LighttpdThread& thread) {
     logger()->warning("Stopping lighttpd...");
     thread.setStopState(1);
@@ -461,7 +521,20 @@
     if (lighttpdThread().stopState() != 0 || !serving) return;
     serving = false;
     logger()->critical("lighttpd ended on its own while serving: the web service is down; stopping the container");
-    if (cgiHostThread().running() && !containerAcknowledged(cgiHostThread())) stopCgiHostWithoutLighttpd(cgiHostThread());
+    stopCgiHost(cgiHostThread());
+}
+
+// The container's main has returned, or an error has escaped it. When that happens while serving,
+// no stop was asked for: the host stops lighttpd as well, which would otherwise keep the port with
+// nothing behind it and leave join() waiting for good. After a start that failed, lighttpd is left
+// to the application's stop().
+void containerReturned() {
+    std::lock_guard<std::mutex> guard(lifecycleLock());
+    if (!serving) return;
+    serving = false;
+    logger()->critical("The container ended on its own while serving: the web service is down; stopping lighttpd");
+    readyLighttpdForStop();
+    stopLighttpd(lighttpdThread());
 }
 
 // lighttpd listens and writes its pid file before its modules take their settings, and can still
@@ -708,20 +781,11 @@
     stopAsked.store(true);
     std::lock_guard<std::mutex> guard(lifecycleLock());
     serving = false;
-    // A refused start loaded and started nothing.
-    if (!started) return;
-    findActivityRegister()(nullptr);
-    // Processes of lighttpd that were stopped (SIGSTOP) take the stop handshake's requests and
-    // its own stop only once they run again.
-    if (ServerSignal resume = serverSignal("lighttpd_resume")) resume();
-    if (!cgiHostThread().live() || containerAcknowledged(cgiHostThread())) {
-        // Never started, ended, or stopped already (after lighttpd ended on its own).
-    } else if (!lighttpdThread().running()) {
-        // Ended on its own (or never started): no wake-up request can pass through it.
-        stopCgiHostWithoutLighttpd(cgiHostThread());
-    } else {
-        stopCgiHost(cgiHostThread());
-    }
+    // A refused start loaded and started nothing. Nor is there anything to stop when lighttpd, the
+    // first to start, did not get that far, or when join() has unloaded it already.
+    if (!started || !lighttpdThread().launched()) return;
+    readyLighttpdForStop();
+    stopCgiHost(cgiHostThread());
     stopLighttpd(lighttpdThread());
 }
 
@@ -736,9 +800,18 @@
     lighttpdThread().join();
     removePidFile();
     removeBodyBuffers();
+    // The servers may have ended without a stop: one that comes now must not find its libraries
+    // closed halfway through.
+    std::lock_guard<std::mutex> guard(lifecycleLock());
     logger()->debug("unload");
-    lighttpdThread().sharedObject().close();
-    cgiHostThread().sharedObject().close();
+    lighttpdThread().unload();
+    // A container that an error ended may have left workers, which still run its code.
+    const int left = WorkerThread::currentActiveThreads();
+    if (left == 0) {
+        cgiHostThread().unload();
+    } else {
+        logger()->warning("The container left %d worker threads: its library stays loaded", left);
+    }
     // This start's threads have ended: a next start may run.
     stopAsked.store(false);
 }
